The nozzle tests check column names, stored texts and areas at a handful of the 32 combinations of four groups and eight places. A mix-up at an untested place, such as two swapped column names, could pass unnoticed and give a wrong nozzle size.

Please make the tests cover every group and place for column names, loading, copying and area sums, and show each group in turn while all four hold nozzles. The compact size notation should accept a range of groups, as it does for places. Also check that group 0 and place 9 are rejected by the store.

The tests deal with a small fixed grid: four groups, numbered 1 to 4, with eight places in each, numbered 1 to 8. The checks work by sample. The rows in `columns_data` name one place for a group, such as head 8 or manifold 2, and the range checks at the end of `loadAndCopy` try group 5 and place 0. A sample is enough to show the rule, but it does not show that the rule holds at the other places.

That matters because the likely faults here are local ones. If two names were swapped, or a loop stopped at place 7, most sampled places would still be right. The grid has only 32 places, so covering all of them costs almost nothing, and a test that does so needs no guess about which place is likely to be wrong.

The notation that `Sizes` reads is the first obstacle. It splits the places on a hyphen, so "2:1-8=0.040" fills eight places, but it reads the group with a plain `toInt()`. Filling the whole grid with one size therefore takes four entries that differ only in the group number. I want to write "1-4:1-8=0.040" instead.

Under the present lines that text does not work. `entry.left(colon)` is "1-4", and `toInt()` returns 0 for it because it is not a number. The inner loop then calls `size(0, 1)`, which is outside the store and probably throws. With the group split in the same way as the place, the first group is 1 and the last is 4, so the two loops write "0.040" to all 32 places.

Existing entries keep their meaning. For "3:5=abc" the group part splits into the single string "3", so the first and the last group are both 3, just as the first and last place are both 5. The loops run once each and write "abc" to group 3, place 5. I considered a separate helper that fills the grid, but then the tests would have two ways to describe sizes, and the area rows need the description as text anyway.

For the areas, I want rows in which all four groups hold nozzles and each group is shown in turn. I give the blower two nozzles of 0.05, the hat eight of 0.040, the head four of 0.035 and the manifold four of 0.040 at places 5 to 8. The four subtotals differ, so a subtotal taken from the wrong group gives a different text, while the total has to stay the same in all four rows.

The squares of those diameters add up to 0.005 + 0.0128 + 0.0049 + 0.0064, which is 0.0291. Multiplied by pi/4 this is about 0.02285509, so the total reads 0.0228551. The equivalent diameter is the square root of 0.0291, about 0.1706, and reads 0.171 at three decimals. Both values are well clear of a rounding boundary, so the expectation does not hang on the last bit of a double.

The subtotal's diameter needs more care because it is given to many digits. The "manifold shown" row expects 0.0707107607947686 for an area of 0.003927, whereas the square root of 0.005 is about 0.0707106781. So the diameter is worked out from the rounded area, and my expected texts have to follow that. The blower in my rows has the same two nozzles of 0.05 as that row, so it must give the same pair of texts.

A full grid is worth a row as well. For "1-4:1-8=0.040" the squares add up to 32 times 0.0016, or 0.0512, which gives an area of 0.0402124 and a diameter of 0.226. A group left out, or a place skipped, would lower that total. It would not say which place is missing, though, so I also want one row per place with a single nozzle there and its own group shown.

For those single rows I use 0.035, because the "overflow" row already expects a subtotal of 0.0009621 and a diameter of 0.0349997680847988 for one such nozzle. The total is then the same 0.0009621, and its diameter at three decimals is 0.035. For group 1, place 7 the entry is "1:7=0.035", and the row name carries both numbers, so a failure names the place directly. Separate rows are better than a loop inside the test function here, because a loop would stop at the first failure.

The column names need an expectation that is independent of `NozzleColumn`. If the test built its lookup with that same function, a wrong name would be used on both sides and the load would still succeed. So I write the four group words into a small helper in the test and use it both for the column rows and for the record that is loaded. The row for group 0 stays apart, since the blower fallback is a rule of its own.

For loading and copying, each place needs a text of its own. With 0.11 for group 1, place 1 up to 0.48 for group 4, place 8, any two exchanged places are noticed. The loader adds a blank, so the expected text at group 3, place 6 is "0.36 ". I fill the new side with 0.099 before the copy, so that a place the copy misses keeps a text that no column supplies. Then I overwrite each new size and check that the old one still has its loaded text.

The range checks should close the grid on its remaining sides. Group 0 deserves a check because `NozzleColumn` answers for it, so someone could expect the store to do so too. Place 9 deserves one because group 1, place 9 would fall on the first place of group 2 if the sizes were ever kept in one flat array. The store documents groups 1 to 4 and places 1 to 8, and the present comment calls an index off the store a fault of the caller, so `std::out_of_range` is the right expectation for both.

Nothing outside the tests has to change, and the present expectations all stay as they are. The loops take their limits from `kNozzleGroups` and `kNozzlePlaces`, which the nozzle header declares, while the texts in the compact notation spell the ranges out. The opening comment speaks of one store test, so it has to be brought up to date, and the comment on the notation has to mention ranges of groups.

@@ -2,8 +2,9 @@
  * Checks nozzle area sums, the column names for nozzle sizes, and the loading and copying of
  * stored sizes. Sizes are texts addressed by group and place, both counted from 1. The area tests
  * build them from a compact notation, then compare a subtotal and diameter for the group shown
- * with the total over the groups. The store test loads one set through a column lookup and copies
- * it to a second that must stay independent.
+ * with the total over the groups. The store tests load a set through a column lookup and copy it
+ * to a second that must stay independent. Column names, areas and the store are each checked at
+ * all eight places of all four groups.
  */
 #include "calc/tuneup/Nozzles.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sizes written as "2:1-8=0.040;3:5=abc": group, place or range of places, text.
+// Sizes written as "2:1-8=0.040;3:5=abc": group or range of groups, place or range of places,
+// text. "1-4:1-8=0.040" fills the whole grid.
 NozzleSizes Sizes(const QString& entries)
 {
     NozzleSizes sizes;
@@ -26,16 +28,28 @@
     for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = entry.indexOf(u':');
         const qsizetype equals = entry.indexOf(u'=');
-        const int group = entry.left(colon).toInt();
+        const QStringList groups = entry.left(colon).split(u'-');
         const QStringList places = entry.mid(colon + 1, equals - colon - 1).split(u'-');
-        // A single place such as "3:5=abc" splits into one part, so first and last are both 5;
-        // "2:1-8=0.040" fills places 1 to 8 of group 2.
-        const int first = places.first().toInt();
-        const int last = places.last().toInt();
-        for (int place = first; place <= last; ++place)
-            sizes.size(group, place) = entry.mid(equals + 1);
+        // A single number splits into one part, which is then both first and last: "3:5=abc" sets
+        // only place 5 of group 3, while "2:1-8=0.040" fills places 1 to 8 of group 2.
+        const int firstGroup = groups.first().toInt();
+        const int lastGroup = groups.last().toInt();
+        const int firstPlace = places.first().toInt();
+        const int lastPlace = places.last().toInt();
+        for (int group = firstGroup; group <= lastGroup; ++group) {
+            for (int place = firstPlace; place <= lastPlace; ++place)
+                sizes.size(group, place) = entry.mid(equals + 1);
+        }
     }
     return sizes;
+}
+
+// The column of a group from 1 to 4 at a place, spelled out here rather than taken from
+// NozzleColumn, so that a wrong name there cannot confirm itself.
+QString ExpectedColumn(int group, int place)
+{
+    static const QStringList groupNames{u"Blower"_s, u"Hat"_s, u"Head"_s, u"Manifold"_s};
+    return u"s%1Nozzle%2_val"_s.arg(groupNames.at(group - 1)).arg(place);
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     void columns_data();
     void columns();
     void loadAndCopy();
+    void everyPlaceLoadsAndCopies();
 };
 
 void TestNozzles::areas_data()
@@ -79,6 +94,25 @@
     QTest::newRow("manifold shown")
         << "4:8=0.05;4:1=.05" << 4
         << QStringList{u"0.003927"_s, u"0.0707107607947686"_s, u"0.003927"_s, u"0.071"_s};
+    // Every group has nozzles and a subtotal of its own, so the subtotal follows the group shown
+    // while the total stays. The squared diameters add up to 0.0291.
+    const QString allGroups = u"1:1-2=0.05;2:1-8=0.040;3:1-4=0.035;4:5-8=0.040"_s;
+    QTest::newRow("all groups, blower shown")
+        << allGroups << 1
+        << QStringList{u"0.003927"_s, u"0.0707107607947686"_s, u"0.0228551"_s, u"0.171"_s};
+    QTest::newRow("all groups, hat shown")
+        << allGroups << 2
+        << QStringList{u"0.0100531"_s, u"0.113137104732166"_s, u"0.0228551"_s, u"0.171"_s};
+    QTest::newRow("all groups, head shown")
+        << allGroups << 3
+        << QStringList{u"0.0038485"_s, u"0.0700004456265335"_s, u"0.0228551"_s, u"0.171"_s};
+    QTest::newRow("all groups, manifold shown")
+        << allGroups << 4
+        << QStringList{u"0.0050265"_s, u"0.0799996160716494"_s, u"0.0228551"_s, u"0.171"_s};
+    // All 32 places filled: 32 * pi/4 * 0.0016.
+    QTest::newRow("full grid")
+        << "1-4:1-8=0.040" << 1
+        << QStringList{u"0.0100531"_s, u"0.113137104732166"_s, u"0.0402124"_s, u"0.226"_s};
     QTest::newRow("no nozzles") << "" << 2 << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s};
     // Only the four places of 0.040 count, and the diameter of their joint area is twice 0.040, or
     // 0.08.
@@ -88,6 +122,15 @@
     // A size too big to square has no area, and no text rather than "inf".
     QTest::newRow("overflow") << "2:1=1e200;3:1=0.035" << 3
                               << QStringList{u"0.0009621"_s, u"0.0349997680847988"_s, u""_s, u""_s};
+    // One nozzle alone counts the same wherever it sits; the row name tells which place failed.
+    for (int group = 1; group <= kNozzleGroups; ++group) {
+        for (int place = 1; place <= kNozzlePlaces; ++place) {
+            QTest::addRow("only group %d, place %d", group, place)
+                << u"%1:%2=0.035"_s.arg(group).arg(place) << group
+                << QStringList{u"0.0009621"_s, u"0.0349997680847988"_s, u"0.0009621"_s,
+                               u"0.035"_s};
+        }
+    }
 }
 
 void TestNozzles::areas()
@@ -118,6 +161,12 @@
     QTest::newRow("hat 5") << 2 << 5 << "sHatNozzle5_val";
     QTest::newRow("head 8") << 3 << 8 << "sHeadNozzle8_val";
     QTest::newRow("manifold 2") << 4 << 2 << "sManifoldNozzle2_val";
+    for (int group = 1; group <= kNozzleGroups; ++group) {
+        for (int place = 1; place <= kNozzlePlaces; ++place) {
+            QTest::addRow("group %d, place %d", group, place)
+                << group << place << ExpectedColumn(group, place);
+        }
+    }
     // A group outside 1 to 4 falls back to the blower name instead of failing, unlike the size
     // store, which throws.
     QTest::newRow("any other group") << 0 << 3 << "sBlowerNozzle3_val";
@@ -157,8 +206,41 @@
 
     // A box index off the store is a fault of the caller, never a stray write.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.NewNozzles.size(5, 1));
+    // Group 0 has a column name, the blower's, but no sizes.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.NewNozzles.size(0, 1));
     // Places start at 1, so 0 is out of range just as group 5 is.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.NewNozzles.size(1, 0));
+    // Place 9 of a group must not run on into place 1 of the next.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.NewNozzles.size(1, kNozzlePlaces + 1));
+}
+
+void TestNozzles::everyPlaceLoadsAndCopies()
+{
+    // Each place has a text of its own, from 0.11 for group 1, place 1 to 0.48 for group 4,
+    // place 8, so a size that lands in the wrong place is noticed.
+    const auto textAt = [](int group, int place) {
+        return u"0.%1%2"_s.arg(group).arg(place);
+    };
+    QHash<QString, QVariant> row;
+    for (int group = 1; group <= kNozzleGroups; ++group) {
+        for (int place = 1; place <= kNozzlePlaces; ++place)
+            row.insert(ExpectedColumn(group, place), textAt(group, place));
+    }
+
+    NozzleStore store;
+    store.OldNozzles = LoadNozzles([&](const QString& column) { return row.value(column); });
+    // The new side starts out filled, so a place that the copy misses keeps 0.099.
+    store.NewNozzles = Sizes(u"1-4:1-8=0.099"_s);
+    store.CopyNozzlesToNew();
+    for (int group = 1; group <= kNozzleGroups; ++group) {
+        for (int place = 1; place <= kNozzlePlaces; ++place) {
+            const QString loaded = textAt(group, place) + u' ';
+            QCOMPARE(store.OldNozzles.size(group, place), loaded);
+            QCOMPARE(store.NewNozzles.size(group, place), loaded);
+            store.NewNozzles.size(group, place) = u"0.099"_s;
+            QCOMPARE(store.OldNozzles.size(group, place), loaded);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNozzles)
